When a spacer is placed in an area that is smaller along its axis than the spacer's amount, it hands its inner layout an inverted rectangle: left past right, or top past bottom. Width or height is then negative, and an edge lies outside the area. This happens on all four sides.

In such an area the inner layout should get an empty rectangle along that axis, inside the area, because code that receives a rectangle should be able to rely on its edges being in order. Placement must stay as it is wherever the area is at least as large as the amount.

Spacer::Place copies the area into rest, moves one edge by mAmount, shifts the start edge by AlignedOffset, and limits the far edge to what the inner layout needs. None of these steps checks that the edge moved by mAmount is still on the correct side of the opposite edge. If the area is narrower than the amount, rest is already inverted after the first step, and the remaining steps keep it that way.

A left spacer shows it with numbers. Take an area from 0 to 10, an amount of 20, a needed width of 50 and LayoutAlign_Start. Today rest.left becomes 20, so rest.Width() is -10 and AlignedOffset returns 0. Then rest.right is the smaller of 10 and 70, which is 10. The inner layout is placed from 20 to 10, with a width of -10 and a left edge outside the area.

The right side fails in the mirrored way. With the same numbers, rest.right becomes -10, rest.left stays at 0, and the final std::min keeps -10. The inner layout runs from 0 to -10. The top and bottom cases do the same arithmetic with the vertical edges, so a fix for only one axis or only one direction would leave the fault in place elsewhere.

AlignedOffset is not the cause. It clamps the extra room at zero, so a negative room yields an offset of 0, and that is a reasonable answer to the question it is asked. However, that clamp also hides the problem: the negative width goes in, a harmless offset comes out, and the edges stay in the wrong order. I want its comment to say this, because the existing text about clamping could suggest that the caller is already protected.

The fix belongs at the point where the amount is taken off. At the start edge, the new position is the smaller of start + amount and end; at the end edge, it is the larger of end - amount and start. For the left spacer above, rest.left becomes 10, the offset is 0, and rest.right is the smaller of 10 and 60, so the inner layout gets 10 to 10. For the right spacer, rest.right becomes 0 and the inner layout gets 0 to 0. Both results are empty and lie inside the area.

I compare edges instead of clamping the amount to rest.Width() first. Clamping the amount looks equivalent, but adding a rounded float difference back to the start does not always give exactly the end, and it can land slightly past it. Taking the opposite edge itself as the limit avoids that. The same rounding can occur with LayoutAlign_End when the inner layout needs zero width, because the offset is then the whole room. For that reason, the start edge is also limited to the end edge after alignment.

There are simpler-looking alternatives, but they give worse results. Raising only the far edge to the near edge at the end would turn 20 to 10 into 20 to 20, which is empty but still outside an area that stops at 10. Skipping mInner->Place when there is no room would leave the inner layout wherever an earlier placement put it, which is probably wrong after a window shrinks. Letting the spacer give way before the inner layout does would change results in areas that are merely tight, and nothing calls for that.

The four cases repeat the same steps on different edges, so I put the arithmetic into three small helpers in an unnamed namespace: TrimStart, TrimEnd and AlignInSpan. Each works on the two edges of one axis, and the switch only chooses which edges to pass. They are local to this file and need no declaration elsewhere. The worked example about centring moves to AlignInSpan, where that calculation now happens.

Areas with enough room must come out as before. With an area from 0 to 200, an amount of 20, a need of 50 and LayoutAlign_Center, the left edge goes to 20, the remaining room is 180, the offset is 65, and the result is 85 to 135 both today and afterwards. A tight area that still exceeds the amount is unchanged too: with an area from 0 to 30, an amount of 20, a need of 50 and LayoutAlign_Start, the inner layout gets 20 to 30 in either version.

An area that arrives already inverted along the spacer's axis is also brought back in order. A left spacer with amount 5 in an area from 20 to 10 gives 25 to 10 today and 10 to 10 with the new limit. The other axis passes through untouched, since a spacer has no say there. The sync authentication dialog adds a SpacerOnTheBottom with only an amount, so that spacer has no inner layout whose placement could change.

A test should place a recording inner layout through each of the four sides, with an area smaller than the amount, and check the exact edges: the right or bottom edge of the area for left and top spacers, and the left or top edge for right and bottom spacers. An area exactly as large as the amount is worth including as the boundary, because it should give an empty rectangle both before and after. The roomy centring example and the 20 to 30 example should be pinned alongside, so that the new limits cannot disturb ordinary placement.

@@ -1,7 +1,7 @@
 /*
  * Computes sizes and places for spacers and stacks. A spacer adds its amount on one side and
- * aligns its inner layout in what is left, and a decorator stacks its layouts top to bottom across
- * the full width.
+ * aligns its inner layout in what is left, which is nothing when the area has no room beyond the
+ * amount. A decorator stacks its layouts top to bottom across the full width.
  */
 #include "foundation/ui/UI_Layout.h"
 
@@ -12,7 +12,8 @@
 float AlignedOffset(LayoutAlign align, float room, float used)
 {
     // Extra room is clamped at zero, so an oversized layout starts at the start. With room 100 and
-    // used 40, Center gives 30 and End gives 60.
+    // used 40, Center gives 30 and End gives 60. A negative room gives 0 as well, so the caller has
+    // to keep its edges in order itself.
     const float extra = std::max(0.0f, room - used);
     switch (align) {
         case LayoutAlign_Center:
@@ -24,6 +25,35 @@
     }
     return 0;
 }
+
+namespace {
+
+// A span is the two edges of a rectangle along one axis: left and right, or top and bottom. The
+// helpers below keep the start from passing the end, so a layout without room gets an empty span
+// and not an inverted one.
+
+// Takes `amount` off the start of the span. Span 0..10 with amount 20 becomes 10..10.
+void TrimStart(float& start, float end, float amount)
+{
+    start = std::min(start + amount, end);
+}
+
+// Takes `amount` off the end of the span. Span 0..10 with amount 20 becomes 0..0.
+void TrimEnd(float start, float& end, float amount)
+{
+    end = std::max(end - amount, start);
+}
+
+// Narrows the span to a layout of size `need` aligned in it. The layout gets at most its own size.
+// With span 20..200, need 50 and Center: start = 20 + 65 = 85 and end = 135.
+void AlignInSpan(float& start, float& end, float need, LayoutAlign align)
+{
+    // The offset can be the whole room, and adding that to the start may round past the end.
+    start = std::min(start + AlignedOffset(align, end - start, need), end);
+    end = std::min(end, start + need);
+}
+
+}  // namespace
 
 Spacer::Spacer(Side side, float amount, const LayoutPtr& inner, LayoutAlign align)
     : mSide(side), mAmount(amount), mInner(inner), mAlign(align)
@@ -47,28 +77,24 @@
     RectT<float> rest = area;
     switch (mSide) {
         case Side_Left:
-            rest.left += mAmount;
-            rest.left += AlignedOffset(mAlign, rest.Width(), need.x);
-            // The inner layout gets at most its own width. With area 0..200, amount 20, need 50
-            // and Center: rest.left = 20 + 65 = 85 and right = 135.
-            rest.right = std::min(rest.right, rest.left + need.x);
+            // In an area narrower than the amount, the spacer takes all the room and the inner
+            // layout gets an empty rectangle at the right edge. The other sides work alike.
+            TrimStart(rest.left, rest.right, mAmount);
+            AlignInSpan(rest.left, rest.right, need.x, mAlign);
             break;
         case Side_Right:
             // The amount comes off the right edge first, so alignment works in the room left of
             // it.
-            rest.right -= mAmount;
-            rest.left += AlignedOffset(mAlign, rest.Width(), need.x);
-            rest.right = std::min(rest.right, rest.left + need.x);
+            TrimEnd(rest.left, rest.right, mAmount);
+            AlignInSpan(rest.left, rest.right, need.x, mAlign);
             break;
         case Side_Top:
-            rest.top += mAmount;
-            rest.top += AlignedOffset(mAlign, rest.Height(), need.y);
-            rest.bottom = std::min(rest.bottom, rest.top + need.y);
+            TrimStart(rest.top, rest.bottom, mAmount);
+            AlignInSpan(rest.top, rest.bottom, need.y, mAlign);
             break;
         case Side_Bottom:
-            rest.bottom -= mAmount;
-            rest.top += AlignedOffset(mAlign, rest.Height(), need.y);
-            rest.bottom = std::min(rest.bottom, rest.top + need.y);
+            TrimEnd(rest.top, rest.bottom, mAmount);
+            AlignInSpan(rest.top, rest.bottom, need.y, mAlign);
             break;
     }
     mInner->Place(rest);
